When the cheat server dialog is accepted, `ChooseCheatServer` treats the server's address and the collection's address by the same rules, but spells those rules out once for each field. The trimming, the fallback to the default for an empty field, the check and the refusal text ending in " Nothing was changed." all stand there twice, so a later correction to one field can easily miss the other. State these rules once for both fields. What users see and what is saved must stay as it is: same defaults, same messages, and no address saved unless both are good.

After the dialog is accepted, `ChooseCheatServer` handles two texts in the same four steps. It trims the text, takes a default if nothing remains, otherwise asks a canonicalising function for the proper form, and throws an `Exception` if that function returns no address. The server's steps come first, the collection's follow, and both results are saved only after that. The sequence is correct, but it is written out in full for each address.

The cost of this is in maintenance. The only comment on the rule that a field of spaces counts as empty stands above the server's expression, although the collection's expression depends on the same rule. The translated text " Nothing was changed." appears in two `throw` statements that have to stay identical. Both blocks also share one `problem` variable, so a reader has to work out that the second use cannot pick up a reason left by the first. It cannot, because a refused server address has already thrown, but that should not need working out.

The two blocks differ in exactly three things: the text, the function that supplies the default, and the function that checks. I therefore put the steps into one file-local function, `AddressFromField`, which takes those three as parameters. `DefaultServerAddress` and `DefaultCollectionAddress` have the same signature, and so do `CanonicalServerAddress` and `CanonicalCollectionAddress`, so plain function pointers are enough and neither a template nor `std::function` is needed. The default argument for `problem` does not carry over to a pointer, but the helper always passes `&problem`, as both present calls do.

I considered passing the default as a finished `QString`, which would make the signature a little shorter. It would also compute the default when the field holds text, whereas the present conditional expressions call the default function only for an empty field. Passing the function keeps that behaviour. I also considered letting the helper save the address, but that would be wrong: the server would be stored before the collection's address had been checked, which is the half change that the comment above the save calls warns about. The helper therefore only returns an address, and its own comment says that both fields must go through it before anything is saved.

Take a server field holding three spaces and a collection field holding `my cheats.zip`. At present `typed` is empty, so `address` holds the result of `DefaultServerAddress()`. `typedCollection` keeps its inner space, and `CanonicalCollectionAddress` allows no spaces, so it returns nothing and the function throws the reason followed by " Nothing was changed." With the helper, the first call returns `DefaultServerAddress()` and the second throws the same text. In both versions neither save call is reached.

If both fields are empty, both defaults are passed to the save calls, and the status line names the default server, before and after. If both addresses are bad, the server's is still the one reported, because its call still comes first and its exception leaves the function before the collection's text is read. Since the helper returns a `QString` and not an optional, the two save calls and the `Say` call no longer dereference anything, and a missing address cannot reach them.

Little else has to change. The signature of `ChooseCheatServer` stays as it is, so the main window's call with `this` and `FStatusLine` compiles as before and meets the same `Exception` type. The refusal text still goes through `TForm1Texts::tr` with the same source string, so its existing translation still applies. The helper sits in an unnamed namespace and adds no symbol for other files. I include `<optional>` directly, because the helper's signature now names `std::optional`.

A test should pin the behaviour of the whole function, since the helper is local to the file. The most useful case is a good server address with a refused collection address: the exception's message must end in " Nothing was changed." and the saved server must be the old one. A second case should accept the dialog with only spaces in both fields and expect both defaults. Such tests have to drive a modal dialog, which can probably be done through its object name and that of the collection's field.

@@ -12,6 +12,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The address to store for the text of one of the dialog's fields. Text of nothing but spaces is
+// empty after trimming and takes the default without a check. An address that `canonical` refuses
+// ends in an Exception saying that nothing was changed, so both fields have to pass through here
+// before either address is saved.
+QString AddressFromField(const QString& text, QString (*defaultAddress)(),
+                         std::optional<QString> (*canonical)(const QString&, QString*))
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return defaultAddress();
+    QString problem;
+    const std::optional<QString> address = canonical(typed, &problem);
+    if (!address)
+        throw Exception(problem + TForm1Texts::tr(" Nothing was changed."));
+    return *address;
+}
+
+} // namespace
 
 // Runs one modal dialog for two addresses and stores them only after both have passed their
 // checks. An empty field stands for the built-in address, and cancelling leaves the settings
@@ -48,22 +71,13 @@
     dialog.resize(qMax(dialog.width(), 480), dialog.height());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString typed = dialog.textValue().trimmed();
-    QString problem;
-    // Text of nothing but spaces is empty after trimming and takes the default without a check.
-    const std::optional<QString> address
-        = typed.isEmpty() ? DefaultServerAddress() : CanonicalServerAddress(typed, &problem);
-    if (!address)
-        throw Exception(problem + TForm1Texts::tr(" Nothing was changed."));
-    const QString typedCollection = collection->text().trimmed();
-    const std::optional<QString> collectionAddress = typedCollection.isEmpty()
-        ? DefaultCollectionAddress()
-        : CanonicalCollectionAddress(typedCollection, &problem);
-    if (!collectionAddress)
-        throw Exception(problem + TForm1Texts::tr(" Nothing was changed."));
+    const QString address
+        = AddressFromField(dialog.textValue(), DefaultServerAddress, CanonicalServerAddress);
+    const QString collectionAddress
+        = AddressFromField(collection->text(), DefaultCollectionAddress, CanonicalCollectionAddress);
     // Both addresses are known to be good here; saving the server any earlier would keep half a
     // change when the collection's address is refused.
-    SaveServerSetting(*address);
-    SaveCollectionAddress(*collectionAddress);
-    status->Say(TForm1Texts::tr("Cheats now come from %1").arg(*address));
+    SaveServerSetting(address);
+    SaveCollectionAddress(collectionAddress);
+    status->Say(TForm1Texts::tr("Cheats now come from %1").arg(address));
 }
